When a check fails in one of the tests that run the library against the simulated board, the library's log and trace are deleted together with the test's folder, and the daemon's own transfer log is not mentioned at all. What went over the bus then has to be guessed from the failed check alone.

A test with a failed check should show the contents of these three files in its output, clearly told apart, and say so when a file holds nothing. Passing tests should stay as quiet as now, and the temporary folder should still be cleaned up.

The `Daemon` helper gives each test a folder with `log.txt` and `trace.txt`, and its class comment says that everything is put back and removed at the end. That is right for a passing test. For a failing one it destroys the evidence, because the destructor makes no distinction between the two outcomes. The files are gone by the time anyone reads the failure.

There is a third file that matters here. `SimDaemon` keeps a transfer log next to its socket and offers its path through `logPath()`. `Daemon` holds the `SimDaemon` in the private member `daemon_` and offers a test no way to that path. When an open or a transfer goes wrong, that log is the other side of the conversation, so it belongs with the library's log and trace.

One alternative is to leave the folder in place after a failure and print its path. I decide against it. The folder name carries the process id, so a repeated run within the same process uses the same folder again, and a kept log could be mixed with a new one. It also helps little on a build machine whose temporary folder nobody can reach afterwards. Another alternative is to stream the files into individual checks, but that has to be repeated at each check and is easily forgotten in the next test. Printing the contents from the destructor covers every test that creates a `Daemon`, and the cleanup stays as it is.

The destructor can ask `testing::Test::HasFailure()`, which is true after a failed `EXPECT` as well as after a failed `ASSERT`. An `ASSERT` returns from the test body early, but the local `Daemon` is still destroyed on that path, so the report appears there too. The order matters: the report has to come before the daemon is released, since the daemon's transfer log lies in a folder that probably disappears with it. I therefore make it the first action in the destructor, ahead of the `unsetenv` calls. If a test leaves before it unloads the library, the library may still hold unwritten output, so the log can be shorter than the full run in that case.

The text itself comes from a public `Report()`, separate from the decision to print it. It puts a title line before each file. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file and an empty one look the same, and the report says "(missing or empty)" for both. A file whose last line has no newline gets one, so that the next title starts on its own line. The destructor's comment currently claims that it does not throw, on the strength of the `ignored` error code. Building strings can in principle run out of memory, so I narrow that sentence to the folder's removal.

Take a run in which the log holds `status 2 "no line end"` without a final newline and the trace was never created. Today, a failed check in that test prints its own message and nothing about either file. With the report, the output also has `--- library log ---`, then the status line, then `--- library trace ---` followed by `(missing or empty)`, and then `--- daemon transfer log ---` with whatever the daemon wrote. If the test passes, `HasFailure()` is false and nothing extra reaches stderr.

That same example makes a good test, and `Report()` being callable lets a passing test check it without provoking a failure. The test starts a daemon with no extra options, writes the log line itself and does not load the library, so the first two sections are known exactly. It should pin the order of the titles, the added newline and the wording for the absent trace. For the daemon's section it should pin the title alone, because what the daemon writes before any transfer is its own affair.

Apart from that, only `<iostream>` is needed for `std::cerr`. The constructor keeps its signature, so existing uses of `Daemon` compile unchanged.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -39,7 +40,9 @@
 
 // A daemon of the simulated board started with `options`, and the library's
 // environment pointed at it and at a log (and a trace) in a folder of the
-// test's own; all put back and removed at the end.
+// test's own; all put back and removed at the end. When a check of the test
+// has failed by then, the contents of the log, the trace and the daemon's
+// transfer log go to stderr first.
 class Daemon {
 public:
     // The folder name carries the process id, so two test processes running at once never share a
@@ -54,9 +57,12 @@
         setenv("QUORL_TRACE", Trace().c_str(), 1);
         unsetenv("DISPLAY");
     }
+    // The report comes first, while the files of the library and of the daemon are still there.
     // The variables are removed before the daemon stops. The folder's removal reports its errors
-    // into `ignored`, so the destructor does not throw.
+    // into `ignored`, so a failed removal does not throw.
     ~Daemon() {
+        if (testing::Test::HasFailure())
+            std::cerr << Report();
         unsetenv("TEROVAN_U2C_SOCKET");
         unsetenv("QUORL_BUSGATE_LOG");
         unsetenv("QUORL_TRACE");
@@ -67,8 +73,23 @@
     bool Ready() const { return daemon_->ready(); }
     fs::path Log() const { return dir_ / "log.txt"; }
     fs::path Trace() const { return dir_ / "trace.txt"; }
+    // The contents of the run's three files, each under a title line.
+    std::string Report() const {
+        return Section("library log", Log()) + Section("library trace", Trace()) +
+               Section("daemon transfer log", daemon_->logPath());
+    }
 
 private:
+    // Always ends with a newline, so that the next title starts on a line of its own.
+    static std::string Section(const std::string& title, const fs::path& path) {
+        std::string text = ReadFile(path);
+        if (text.empty())
+            text = "(missing or empty)\n";
+        else if (text.back() != '\n')
+            text += '\n';
+        return "--- " + title + " ---\n" + text;
+    }
+
     fs::path dir_;
     std::unique_ptr<u2csim::SimDaemon> daemon_;
 };
@@ -232,4 +253,17 @@
     }
 }
 
+// The report that a failed test prints, asked for here by a passing one. The
+// library is not loaded, so the log is the one written below and there is no
+// trace; what the daemon logs without a transfer is left open.
+TEST(BusgateLibrary, TheReportOfAFailedTestShowsTheFilesOfTheRun) {
+    const Daemon daemon("busgate_c_report_test", {});
+    ASSERT_TRUE(daemon.Ready());
+    std::ofstream(daemon.Log()) << "status 2 \"no line end\"";
+    EXPECT_EQ(daemon.Report().find("--- library log ---\nstatus 2 \"no line end\"\n"
+                                   "--- library trace ---\n(missing or empty)\n"
+                                   "--- daemon transfer log ---\n"),
+              0u);
+}
+
 } // namespace
